Resolving a schema object whose name carries a database the connection does not have, such as a detached one, raises an engine error, although the contract promises an empty result. A leftover temporary trigger that names such a database can then block a table rebuild. Return the empty result instead.

ResolveSchemaObject takes a qualified name's Database as it stands and puts it into a select through SchemaTableOf, which quotes it and appends .sqlite_master. If the connection has no database of that name, the select does not compile, and SchemaValue raises the engine's error. The header says the result is empty when no database holds the name, so a caller that tests for an empty name never gets that far. This matters most for temporary triggers: SQLite keeps such a trigger in temp.sqlite_master after the database it fires on is detached, and its text still names that database. TableTriggers and SchemaCompileError probably both resolve that text through this function, so one leftover trigger can stop work on a table that has nothing to do with it.

I choose the databases in a small helper beside SchemaTableOf. An unqualified name still gets SearchOrder. A qualified name gets its own database only if pragma_database_list knows it, and an empty list otherwise, so the loop does not run and the existing empty return is reached. Catching the exception around SchemaValue would be shorter, but it would also hide a locked or unreadable schema, and those errors must still reach the caller.

The comparison uses collate nocase, because the engine ignores ASCII case in database names: MAIN must keep working, and the result keeps the spelling the caller gave. The name temp skips the check, because SQLite does not list that database until it is first used, while temp.sqlite_master can be read at any time. With a database aux2 that has been detached, ("aux2", "t") raises a no such table error for aux2.sqlite_master today and gives an empty TObjectName afterwards. With main holding "T1", ("MAIN", "t1") gives ("MAIN", "T1") both before and after.

A caller that passes a mistyped database will notice the difference, since it now receives an empty name and not an exception. Code that reports a missing table for an empty name should then do so here too, which still has to be checked at the call sites. A test should pin down the unknown database, the differently cased main, and temp before any temporary object exists. It should also attach a database, create a temporary trigger on one of its tables, detach it, and check that TableTriggers for a table of the same name in main does not raise.

@@ -38,6 +38,22 @@
     return schema.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("temp.sqlite_master")
                : QuoteRawIdentifier(schema) + QStringLiteral(".sqlite_master");
+}
+
+// The databases a name is looked up in: the search order for an unqualified name, else the
+// name's own database, or none when the connection does not have it (it may be detached).
+QStringList SchemasToSearch(TQNSQLiteDatabase& database, const TObjectName& name) {
+    if (name.Database.isEmpty())
+        return SearchOrder(database);
+    // The engine lists temp only once it is in use, but its schema table can always be read.
+    if (name.Database.compare(QLatin1String("temp"), Qt::CaseInsensitive) != 0 &&
+        SchemaValue(database,
+                    QStringLiteral("select name from pragma_database_list where name = ?1 "
+                                   "collate nocase"),
+                    {name.Database})
+            .isEmpty())
+        return {};
+    return {name.Database};
 }
 
 } // namespace
@@ -94,9 +110,9 @@
 
 TObjectName ResolveSchemaObject(TQNSQLiteDatabase& database, const TObjectName& name) {
     // A qualified name is looked up only in its own database. An unqualified one is tried in
-    // search order, and the first hit wins, as the engine would resolve it.
-    const QStringList schemas =
-        name.Database.isEmpty() ? SearchOrder(database) : QStringList{name.Database};
+    // search order, and the first hit wins, as the engine would resolve it. A database the
+    // connection does not have is not searched, so a name in it is not found.
+    const QStringList schemas = SchemasToSearch(database, name);
     for (const QString& schema : schemas) {
         const QString found = SchemaValue(
             database,
